The registered extrude calls hardly vary what decides the layers. The sizes always grow along the path, and the flag for an even number of layers is always set with side and cap outputs and never for solids only. For extrude_translate it probably makes no difference at all. Please also cover shrinking sizes, equal sizes with the flag off and on, and sizes longer than the path. Also missing are a full turn, a spiral without shift, zero layers with node shifts, lines that name a node twice, and lines without metrics or sizes. The present calls should keep their names.

This file only supplies data. Each entry becomes a call that the rest of the test program runs while memory runs out, from many threads, and to compare results between compilers. A branch of the sweeps that no registered call reaches is therefore missed by all three kinds of test at once, so the useful question is which documented branches the present arguments never reach.

The clearest gap is the layer count. The sizes forms of `extrude_translate` go from 0.1 to 0.3, so the layers always get thicker along the path. The flag is tied to the form: true with the side and cap outputs, false for solids only. Nothing tries the opposite pairing, so a mix-up between the flag and the choice of outputs would go unseen.

The numbers make it worse. The library documents the count as the path length times the mean number of layers per unit length of a geometric progression, rounded at the geometric mean of its neighbours. The length of `along` is the square root of 1.05, about 1.025. If that mean is ln(3) / 0.2, about 5.49, the product is about 5.63. The border between 5 and 6 is the square root of 30, about 5.48, so the count is 6. That number is already even, so the flag probably has nothing to do in this call.

With 0.2 at both ends the picture changes. The same path gives 1.025 / 0.2, about 5.12, which lies below 5.48 and above the square root of 20, about 4.47. The count is then 5 with the flag off, and an even number with the flag on. Equal sizes are also a special case of the arithmetic, because ln(b / a) / (b - a) becomes 0 / 0 when a equals b, so the library probably handles them separately.

The same pair of sizes works for the other paths. `shift` has a length of about 0.548, which gives 2.74 and rounds to 3, since the square root of 6 is about 2.45. A thickness of 0.5 gives 2.5, which also rounds to 3. For `extrude_rotate` the length depends on the distance of the first surface node from `axis_point`, so I do not claim a particular count there.

I also want sizes that shrink, from 0.3 to 0.1, and sizes longer than the path, from 3 to 4. The latter would ask for less than one layer, about 0.29 along `along`, so they reach the documented minimum of one. That makes four gradings: shrinking, equal, equal with the flag on, and coarse. Each one runs with all outputs and for solids only, with the same flag in both forms, which removes the coupling described above.

Writing these out for four functions would repeat the same block many times. I prefer a small table of gradings and one helper that takes the two callables of a sweep and registers them for each row of the table. The callables still spell out the real library call, so a reader sees which overload is used. The existing calls stay as they are, because their form names may be used to find them in test output, and the new forms get names of their own that start with "sizes, ".

The layer count depends on the path and the sizes, and hardly on how many kinds of output a surface starts with. Running every grading on every surface would mostly buy running time, which matters when a test fails one allocation after another. So I take the first and the last entry of `surfaces`: triangles with empty outputs, and the mixed surface whose outputs already hold entries. Between them, they cover 3 and 4 rows as well as outputs that start empty and outputs that have to be preserved on failure.

Two paths have special cases of their own. After a full turn, the last level of `extrude_rotate` lies on the surface again, yet its nodes are documented to be new ones. A rotation of length 2π in four layers covers that. For `extrude_spiral` only the length of `shift` is divided into layers, and a zero shift is documented to give one layer, or two when the number has to be even. I use the form with sizes for it, because the form with a layer count refuses a zero shift with -5. The flag is on with all outputs and off for solids only, so both documented counts occur.

The overload of `extrude_normal` with a shift per node treats zero layers differently from its siblings. It makes no node and no solid, but it still writes the closing faces, whereas the other overloads return at once. I register this only with the side and cap outputs, because for solids only there would be nothing to write, and a call that does no work tells a memory test little. This needs `with_shifts` to accept the surfaces it starts from, so it takes them as a parameter, and the two present calls pass `surfaces` and get the same meshes as before.

For `extrude_line`, every present line has four different nodes, each with a metric and a size. The library also accepts repeated nodes, and it counts a missing metric or size as 1. I cover both by changing the result of `for_line`. If the IDs beside a surface of 25 nodes are 25, 26, 27 and 28, the first variant yields 25, 26, 26, 27, 28. The second segment then has length 0, and a segment follows it, which is documented not to be turned either.

That variant has five line entries but still four metric columns and four sizes, so the fifth entry has none and counts as 1. With the sizes 1, 1.25, 1.5 and 1.75, the last segment scales the section by 1 / 1.75. The second variant clears `values` and `numbers` altogether. An empty matrix is a documented value for the metrics, and missing sizes are allowed too, so both calls remain valid. Both variants run with the line beside the surface and starting at a node of it. Because they join the list that `with_lines` returns, all four forms of `extrude_line` get them.

The failure rules need no change. The new cases alter the path, the sizes or the line, but not which arguments a form writes, so `all_outputs` and `solids_only` describe them as they stand. I deliberately leave out calls that the documentation answers with an error code, such as a zero shift with a layer count, since these lists are meant for calls that do their work.

What the tests should pin down is what they already check for each entry: the call succeeds, it obeys its rule when memory runs out, and it gives the same result under repetition and across compilers. The positions of later calls in the overall list move, but the order of the groups and of the present calls among themselves stays. It is still worth checking that no other test relies on a fixed number of calls, although adding calls is what the list is made for.

@@ -6,6 +6,9 @@
  * whose outputs already hold entries, whose edges are empty, or whose nodes keep two coordinates.
  * A failed call may change only the row count of pos and of the outputs it writes, keeping their
  * columns; all_outputs allows this for pos, out, sides and cap, and solids_only for pos and out.
+ * Cases that turn on the path and not on the surface run on two of the surfaces only: sizes that
+ * shrink, are equal or exceed the path, a full turn, a spiral without shift, no layers at all, and
+ * lines that name a node twice or come without metrics and sizes.
  * add_extrude_calls adds the groups in a fixed order.
  */
 #include "calls/lists.h"
@@ -20,7 +23,10 @@
 using vec3 = vector_fixed<double, 3>;
 
 constexpr vec3 along{0.1, -0.2, 1}, axis_point{-1.5, 0.2, 0.1}, rotation{0.1, 0.4, -0.05}, shift{0.1, 0.5, 0.2},
-    dir0{0, 0, 1};
+    dir0{0, 0, 1}, no_shift{0, 0, 0};
+
+/// A rotation by 2 pi, after which the last level lies on the surface again.
+constexpr vec3 full_turn{0, 0, 6.283185307179586};
 
 /// A surface of 3 or 4 rows and 2 n cells along a side; where `out_rows` is not 0, the outputs hold something.
 arguments for_sweep(std::size_t rows, std::size_t out_rows, std::size_t cap_rows, unsigned n) {
@@ -77,11 +83,49 @@
 // Only pos and out are written by the forms that make solids alone.
 const call_list::rules solids_only{{argument::pos, leaves::cut_back}, {argument::out, leaves::cut_back}};
 
+/// Surfaces for the cases that turn on the path: triangles with empty outputs, and triangles with quadrangles whose
+/// outputs hold something.
+std::vector<made> some_surfaces() {
+    return {surfaces.front(), surfaces.back()};
+}
+
+/// The layer thickness wanted at both ends of a path, and whether the number of layers has to be even.
+struct grading {
+    std::string name;
+    double size_start;
+    double size_end;
+    bool even_layers;
+};
+
+// Equal sizes of 0.2 ask for an odd number of layers along `along`, along `shift` and through a
+// thickness of 0.5, so that the flag makes a difference there. The coarse sizes are longer than
+// each path and leave a single layer.
+const std::vector<grading> gradings{{"shrinking", 0.3, 0.1, false},
+                                    {"equal", 0.2, 0.2, false},
+                                    {"equal, even", 0.2, 0.2, true},
+                                    {"coarse", 3, 4, false}};
+
+using graded_sweep = std::function<int(arguments&, const grading&)>;
+
+/// Adds a sweep with each of the gradings: `full` writes all outputs, `bare` only solids.
+void add_gradings(call_list& all, const std::string& function, const graded_sweep& full, const graded_sweep& bare) {
+    const auto meshes = some_surfaces();
+    for (const grading& sizes : gradings) {
+        all.add(
+            function, "sizes, " + sizes.name, meshes, [full, sizes](arguments& a) { return full(a, sizes); },
+            all_outputs);
+        all.add(
+            function, "sizes, " + sizes.name + ", solids only", meshes,
+            [bare, sizes](arguments& a) { return bare(a, sizes); }, solids_only);
+    }
+}
+
 void add_translations(call_list& all) {
     using meldra3d::extrude_translate;
     const auto meshes = surfaces_of_the_plane();
-    // Sizes forms pass two numbers and a flag, true with the side and cap outputs and false for
-    // solids only; layers forms pass a layer count of 3.
+    // The sizes forms written out here pass sizes from 0.1 to 0.3 and a flag, true with the side
+    // and cap outputs and false for solids only; layers forms pass a layer count of 3.
+    // add_gradings adds other sizes, each with the same flag in both forms.
     all.add(
         "extrude_translate", "sizes", meshes,
         [](arguments& a) {
@@ -98,6 +142,15 @@
     all.add(
         "extrude_translate", "layers, solids only", meshes,
         [](arguments& a) { return extrude_translate(a.pos, a.connect, along, 3, a.out); }, solids_only);
+    add_gradings(
+        all, "extrude_translate",
+        [](arguments& a, const grading& g) {
+            return extrude_translate(a.pos, a.connect, along, g.size_start, g.size_end, g.even_layers, a.out,
+                                     a.edges, a.sides, a.cap);
+        },
+        [](arguments& a, const grading& g) {
+            return extrude_translate(a.pos, a.connect, along, g.size_start, g.size_end, g.even_layers, a.out);
+        });
 }
 
 void add_rotations(call_list& all) {
@@ -123,6 +176,26 @@
     all.add(
         "extrude_rotate", "layers, solids only", meshes,
         [](arguments& a) { return extrude_rotate(a.pos, a.connect, axis_point, rotation, 3, a.out); }, solids_only);
+    // The nodes of the last level are new ones, although they lie on those of the surface.
+    all.add(
+        "extrude_rotate", "layers, full turn", some_surfaces(),
+        [](arguments& a) {
+            return extrude_rotate(a.pos, a.connect, axis_point, full_turn, 4, a.out, a.edges, a.sides, a.cap);
+        },
+        all_outputs);
+    all.add(
+        "extrude_rotate", "layers, full turn, solids only", some_surfaces(),
+        [](arguments& a) { return extrude_rotate(a.pos, a.connect, axis_point, full_turn, 4, a.out); }, solids_only);
+    add_gradings(
+        all, "extrude_rotate",
+        [](arguments& a, const grading& g) {
+            return extrude_rotate(a.pos, a.connect, axis_point, rotation, g.size_start, g.size_end, g.even_layers,
+                                  a.out, a.edges, a.sides, a.cap);
+        },
+        [](arguments& a, const grading& g) {
+            return extrude_rotate(a.pos, a.connect, axis_point, rotation, g.size_start, g.size_end, g.even_layers,
+                                  a.out);
+        });
 }
 
 void add_spirals(call_list& all) {
@@ -151,12 +224,37 @@
         "extrude_spiral", "layers, solids only", meshes,
         [](arguments& a) { return extrude_spiral(a.pos, a.connect, axis_point, rotation, shift, 3, a.out); },
         solids_only);
-}
-
-/// A way of its own for each node.
-std::vector<made> with_shifts() {
+    // Only the shift is divided into layers: without one there are two layers when their number has
+    // to be even, and one otherwise.
+    all.add(
+        "extrude_spiral", "sizes, no shift", some_surfaces(),
+        [](arguments& a) {
+            return extrude_spiral(a.pos, a.connect, axis_point, rotation, no_shift, 0.1, 0.2, true, a.out, a.edges,
+                                  a.sides, a.cap);
+        },
+        all_outputs);
+    all.add(
+        "extrude_spiral", "sizes, no shift, solids only", some_surfaces(),
+        [](arguments& a) {
+            return extrude_spiral(a.pos, a.connect, axis_point, rotation, no_shift, 0.1, 0.2, false, a.out);
+        },
+        solids_only);
+    add_gradings(
+        all, "extrude_spiral",
+        [](arguments& a, const grading& g) {
+            return extrude_spiral(a.pos, a.connect, axis_point, rotation, shift, g.size_start, g.size_end,
+                                  g.even_layers, a.out, a.edges, a.sides, a.cap);
+        },
+        [](arguments& a, const grading& g) {
+            return extrude_spiral(a.pos, a.connect, axis_point, rotation, shift, g.size_start, g.size_end,
+                                  g.even_layers, a.out);
+        });
+}
+
+/// The surfaces of `bases` with a way of its own for each node.
+std::vector<made> with_shifts(const std::vector<made>& bases) {
     std::vector<made> meshes;
-    for (const auto& [name, make] : surfaces)
+    for (const auto& [name, make] : bases)
         meshes.push_back({name, [make = make](unsigned n) {
                               arguments a = make(n);
                               // Three rows per node, one column for each node of the surface.
@@ -189,12 +287,26 @@
         "extrude_normal", "layers, solids only", surfaces,
         [](arguments& a) { return extrude_normal(a.pos, a.connect, 0.5, 3, a.out); }, solids_only);
     all.add(
-        "extrude_normal", "shifts", with_shifts(),
+        "extrude_normal", "shifts", with_shifts(surfaces),
         [](arguments& a) { return extrude_normal(a.pos, a.connect, a.values, 3, a.out, a.edges, a.sides, a.cap); },
         all_outputs);
     all.add(
-        "extrude_normal", "shifts, solids only", with_shifts(),
+        "extrude_normal", "shifts, solids only", with_shifts(surfaces),
         [](arguments& a) { return extrude_normal(a.pos, a.connect, a.values, 3, a.out); }, solids_only);
+    // With shifts, no layers still give the closing faces, so there is something to write.
+    all.add(
+        "extrude_normal", "shifts, no layers", with_shifts(some_surfaces()),
+        [](arguments& a) { return extrude_normal(a.pos, a.connect, a.values, 0, a.out, a.edges, a.sides, a.cap); },
+        all_outputs);
+    add_gradings(
+        all, "extrude_normal",
+        [](arguments& a, const grading& g) {
+            return extrude_normal(a.pos, a.connect, 0.5, g.size_start, g.size_end, g.even_layers, a.out, a.edges,
+                                  a.sides, a.cap);
+        },
+        [](arguments& a, const grading& g) {
+            return extrude_normal(a.pos, a.connect, 0.5, g.size_start, g.size_end, g.even_layers, a.out);
+        });
 }
 
 /// A line of four nodes that begins at the surface or beside it, with a metric and a size at each.
@@ -219,12 +331,36 @@
     return a;
 }
 
+/// The line of `a` with its second node named twice: a segment of length 0 with another behind it. The fifth entry
+/// has no metric and no size, as there are four of each.
+arguments with_a_node_twice(arguments a) {
+    a.ids = id_list{a.ids[0], a.ids[1], a.ids[1], a.ids[2], a.ids[3]};
+    return a;
+}
+
+/// The line of `a` without any metric or size, so that the section keeps its size.
+arguments without_sizes(arguments a) {
+    a.values.clear();
+    a.numbers.clear();
+    return a;
+}
+
 std::vector<made> with_lines() {
     std::vector<made> meshes;
     for (const auto& [name, make] : surfaces)
         for (const bool from_surface : {false, true})
             meshes.push_back({name + (from_surface ? ", line from a node of it" : ", line beside it"),
                               [make = make, from_surface](unsigned n) { return for_line(make, from_surface, n); }});
+    for (const auto& [name, make] : some_surfaces())
+        for (const bool from_surface : {false, true}) {
+            const std::string line = name + (from_surface ? ", line from a node of it" : ", line beside it");
+            meshes.push_back({line + ", a node twice", [make = make, from_surface](unsigned n) {
+                                  return with_a_node_twice(for_line(make, from_surface, n));
+                              }});
+            meshes.push_back({line + ", no sizes", [make = make, from_surface](unsigned n) {
+                                  return without_sizes(for_line(make, from_surface, n));
+                              }});
+        }
     return meshes;
 }
 
